The register is a CSV file that operators open in a spreadsheet, and a spreadsheet with non-Italian settings may save it back with commas or tabs between the fields instead of semicolons. Today such a register still opens, but its column names are not recognised. Its lines therefore read as empty, and the check for a delivery already imported finds nothing. New lines are also appended with semicolons under a header that uses another separator. A register saved with commas or tabs should read normally, and new lines should use its separator. Registers with semicolons, and new ones, must stay exactly as they are.

The separator is fixed in one constant, kSeparator, which is a semicolon. Within a line, the function records ends a field only when an unquoted character equals that constant, and rigaRegistro puts the same constant between the columns it writes. Both sides agree with each other, but neither looks at what the file on disk uses. The register is meant to be opened in a spreadsheet, and a spreadsheet set to English conventions commonly saves CSV with commas, while others offer tabs.

The failure on reading is silent. Take a text with the header "operazione,modo,esito,lotto" and the line "import,normale,conclusa,17". The present records finds no semicolon, so it returns two records of one field each, and the only header name is the whole string "operazione,modo,esito,lotto". Reading matches columns by their header names, and that string is not one of them, so the line most likely comes out with all its members empty.

That matters because the import run passes the lines from leggiRegistro to giaImportato to tell the operator that the same file was imported before. The comment on leggiRegistro already insists that an unreadable register must not pass for an empty one, since it would say that no delivery was ever imported. A register with commas gets exactly that wrong answer, and without any FileError.

The writing side makes it worse. accodaAlRegistro passes rigaRegistro(voce) to appendLocked, so a semicolon line lands under a comma header. If I taught only the reading side about commas, every later import would add a line that the new reading could not split, and the check would fail again for the newest deliveries. The two sides have to change together.

I choose the separator by the header row, and I judge it by the known column names rather than by counting characters. For each candidate, separatoreDi splits the first non-empty line and counts the fields that equal a name in kColumns. For the header above, the semicolon scores 0, the comma scores 4 and the tab scores 0, so records now returns four fields for each row, with "17" under "lotto". Counting raw characters would be shorter, but an unknown column whose name contains commas could then outweigh the real separator.

The semicolon comes first in kSeparators and a later candidate has to score strictly more, so it wins every tie. A header made up of one known column alone scores 1 for all three candidates and stays with the semicolon. An empty text, or a header with no known name, scores 0 everywhere and also keeps the semicolon. Some spreadsheets quote every text cell, so a name enclosed in double quotes is compared without them. The byte-order mark and empty lines before the header are skipped, because records skips them too.

An alternative is to leave the reading strict and throw FileError when no column is recognised. That would make the problem visible, but it would turn a file that holds all its data into an error the operator has to repair by hand. Another is to rewrite the whole register with semicolons. That would replace a file to which other programs append under a lock, which is far too much risk for this need.

rigaRegistro is declared in the header and the tests call it directly, so its signature and its result stay. Its loop moves to riga, which takes the separator, and rigaRegistro calls riga with kSeparator. The field function needs the separator as well, because it decides on quoting. A file name "marzo, parte 2.xml" is written bare today, which is right between semicolons but would split into two fields between commas. With a comma as separator it is now written in double quotes, and with a semicolon it is still written bare.

For appending, separatoreDelFile reads the start of the file, in reads of at most 4096 bytes, and gives it to separatoreDi. The column names in kColumns are short, so that is ample for the header row. It reports no error of its own. If the file is missing, is a symbolic link or cannot be read, the text is empty and the separator is the semicolon, and appendLocked then creates the file or gives its reason as it does now. The message "Registro non aggiornato" therefore keeps its present wording and cause.

The read happens before appendLocked takes its lock, so in principle the file could change in between. Programs of the suite only append, so the header row stays put, and a register that another program creates in that moment gets the semicolon header that we assumed. The header of appendLocked says that it uses fcntl locks, and classic fcntl locks of a process are dropped when the process closes any descriptor of the file. The descriptor in separatoreDelFile is closed before our own lock is taken, so our append is safe. Whether two runs in one process can append at the same time still has to be checked, although leggiRegistro opens and closes the file in the same way.

One case does not heal. If semicolon lines were already appended under a comma header, they still do not split, because the separator holds for the whole text. They are not understood today either, so nothing gets worse, and the lines that the spreadsheet saved around them become readable. Guessing a separator for every record would be fragile, since messages and connection strings may contain any of these characters.

Tests should read the same lines with semicolons, commas and tabs and expect equal entries, including a quoted header. They should also append to a comma register an entry whose file name contains a comma, and read both the old and the new line back with leggiRegistro. A last case should check that appending to a missing register still gives intestazioneRegistro followed by rigaRegistro, byte for byte.

@@ -6,9 +6,12 @@
  * Reading splits the text with records, matches columns by their header names and removes the
  * apostrophe with unguarded. accodaAlRegistro appends one line under a shared lock, and
  * fileDeiLotti and giaImportato search the lines of normal imports that concluded.
+ * A register that a spreadsheet saved with commas or tabs is read, and appended to, with the
+ * separator of its own header, which separatoreDi finds.
  */
 #include "app/registro.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -34,7 +37,10 @@
 // The UTF-8 byte-order mark is written at the start of the header, and records skips it before
 // parsing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The separator of the registers the suite creates.
 constexpr char kSeparator = ';';
+// Those a register may have after a spreadsheet saved it; the suite's own comes first and wins ties.
+constexpr char kSeparators[] = {kSeparator, ',', '\t'};
 
 template <typename T>
 std::string numberText(const std::optional<T>& value)
@@ -123,14 +129,14 @@
     return first != std::string_view::npos && std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
 }
 
-std::string field(std::string text)
+std::string field(std::string text, char separator)
 {
     // For example, a lotto of -3 is written as '-3, and unguarded takes the apostrophe off again
     // when the register is read.
     if (startsFormula(text)) text.insert(text.begin(), '\'');
     // Quoting is needed for the separator, double quotes and line breaks, and also for blanks at
     // either end, so that the field reads back with them.
-    const bool quote = text.find_first_of(";\"\r\n") != std::string::npos ||
+    const bool quote = text.find(separator) != std::string::npos || text.find_first_of("\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) return text;
     std::string out = "\"";
@@ -147,9 +153,70 @@
     return text;
 }
 
-// The records of a CSV text: fields quoted or not, line breaks inside quotes kept.
+// One line with its CR LF, the fields set apart by `separator`.
+std::string riga(const VoceRegistro& voce, char separator)
+{
+    std::string out;
+    for (const Column& c : kColumns) {
+        if (&c != kColumns) out += separator;
+        // A file name of an 8-bit system would make the UTF-8 file unreadable.
+        out += field(utf8Valido(get(c, voce)), separator);
+    }
+    return out + "\r\n";
+}
+
+// The separator by which the header row of a register's text gives the most of our column names;
+// kSeparator when no other gives more.
+char separatoreDi(std::string_view text)
+{
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    // Empty lines before the header are no records, so they are skipped here too.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    char best = kSeparator;
+    std::size_t most = 0;
+    for (const char candidate : kSeparators) {
+        std::size_t known = 0;
+        for (std::size_t from = 0; from <= header.size();) {
+            const std::size_t end = std::min(header.find(candidate, from), header.size());
+            std::string_view name = header.substr(from, end - from);
+            // Some spreadsheets quote every text cell.
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+            for (const Column& c : kColumns)
+                if (name == c.name) ++known;
+            from = end + 1;
+        }
+        if (known > most) {
+            most = known;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The separator of the register as it stands on the disk. A file that is missing or does not read
+// gives kSeparator: appendLocked then creates it, or says what is wrong with it.
+char separatoreDelFile(const std::filesystem::path& file)
+{
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    std::string start;
+    // The header row is far shorter than this.
+    char buffer[4096];
+    while (fd.get() >= 0 && start.size() < sizeof buffer) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n > 0)
+            start.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return separatoreDi(start);
+}
+
+// The records of a CSV text: fields quoted or not, line breaks inside quotes kept. The header row
+// tells the separator of the whole text.
 std::vector<std::vector<std::string>> records(std::string_view text)
 {
+    const char separator = separatoreDi(text);
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> record;
@@ -174,7 +241,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == kSeparator) {
+        } else if (c == separator) {
             record.push_back(std::move(current));
             current.clear();
             any = true;
@@ -242,13 +309,7 @@
 
 std::string rigaRegistro(const VoceRegistro& voce)
 {
-    std::string out;
-    for (const Column& c : kColumns) {
-        if (&c != kColumns) out += kSeparator;
-        // A file name of an 8-bit system would make the UTF-8 file unreadable.
-        out += field(utf8Valido(get(c, voce)));
-    }
-    return out + "\r\n";
+    return riga(voce, kSeparator);
 }
 
 std::vector<VoceRegistro> registroDaTesto(std::string_view text)
@@ -314,7 +375,10 @@
     // Any FileError from appending is turned into the returned message instead of propagating, and
     // success returns nothing.
     try {
-        appendLocked(fileRegistro(paths), rigaRegistro(voce), options);
+        // The line follows the header already in the file, which a spreadsheet may have saved with
+        // another separator.
+        const char separator = separatoreDelFile(fileRegistro(paths));
+        appendLocked(fileRegistro(paths), riga(voce, separator), options);
         return std::nullopt;
     } catch (const FileError& error) {
         return "Registro non aggiornato: " + fileRegistro(paths).string() + ": " + error.motivo();
